An AC analysis takes whatever the linear solver returns at a frequency as the answer, without checking it against the equations. When the factorisation loses digits, the reported voltages and currents are wrong in the leading places and nothing in the run shows it. The AC solution at each frequency should be checked against its equations. Where it misses them by more than about one part in 10^12, it should be improved as far as a few cheap attempts allow, and never replaced by a worse one. Solutions that already fit must come out unchanged, and singular matrices must fail as they do today.

At each frequency solve_ac has every element load its share, factors the matrix, calls solver_->solve(rhs) and copies the pairs straight into x. The only check is the one on factor(), which catches a matrix that cannot be factored at all. A matrix that factors with a poor pivot passes it, and its solution goes to the caller as it is. Admittances in an AC matrix grow or shrink with frequency, so pivots that suit one end of a sweep can be poor at the other. The solver probably reuses its pivot order from one frequency to the next, which makes this more likely.

Take the real system with rows (1e-10, 1) and (1, 1) and right-hand side (1, 2), whose solution is close to (1, 1). If the solver divides by 1e-10, it finds the second unknown to about 5e-17, but the first comes from a difference near 1e-10 divided by 1e-10. Its error can therefore reach about 5e-7. The present lines hand that on, although the second equation is then missed by the same 5e-7. With the new lines that row's residual is compared with the sum of its term magnitudes, about 4, which gives a ratio near 1e-7. That is above kAcBackwardError, 1e-12, so the residual is solved for a correction, and one step should bring the ratio down to rounding level.

Iterative refinement fits here because the factors are still in place after the first solve, so each correction costs one triangular solve and one pass over the entries. The alternative is to force a fresh factorisation when the result is poor, but that choice belongs to the solver, and its interface probably offers no way to ask for it. Throwing an error on a poor residual is worse, since it would stop sweeps that finish today with usable values.

I measure the error row by row, relative to the magnitudes of the terms in that row. An absolute limit would make no sense, because some rows are sums of currents and others are voltage equations, so their scales have nothing in common. A row whose terms are all zero has a zero residual too, and ac_residual skips it to avoid dividing zero by zero. A solution that fits to 1e-12 never enters the loop. For a single equation 2x = 4 the solver gives 2, the residual is 0, and x receives the same bits as before.

The refinement must not do harm. A corrected vector replaces the solution only when its error is strictly smaller, and there are at most three steps. Numbers that are not finite need care, because std::max would silently drop a NaN and make a broken vector look perfect. ac_residual therefore returns infinity for any ratio that is not finite. A solution that already contains a NaN gets one attempt, which cannot be smaller than infinity, so the loop stops and the caller receives what it receives today.

The solve used to overwrite rhs, but the residual needs the original right-hand side, so the solution now lives in a copy. That also relies on factor() leaving values as it found them, which its const parameter promises, and on the solver accepting several solves after one factorisation. The second point still has to be checked for the AC solver, though it is normal for a factorisation. The extra price at a well-behaved frequency is one pass over the nonzeros and a few vectors, which should be small beside loading and factoring. The analysis calls solve_ac(f, x) once per frequency, and the signature stays as it is.

A test should run a circuit whose admittances span many decades over a wide sweep and compare the result with a closed-form answer to a tight relative tolerance. A plain RC divider should give the same values as before. A circuit with a singular AC matrix should still fail with the message that names the frequency, because that check comes before any of the new work.

@@ -1,6 +1,9 @@
 // One loop over the elements builds the equations: the residual and
-// Jacobian at a Newton iterate, or the complex matrix at an AC frequency.
+// Jacobian at a Newton iterate, or the complex matrix at an AC frequency,
+// whose solution is checked against the equations and refined.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,43 @@
 #include "engine/system.h"
 
 namespace hostsim {
+
+namespace {
+
+// An AC solution with a larger backward error is refined, in so many steps
+// at most.
+constexpr double kAcBackwardError = 1e-12;
+constexpr int kAcRefinements = 3;
+
+// Number i of a vector that holds pairs of real and imaginary parts.
+std::complex<double> pair_at(const std::vector<double>& v, std::size_t i) { return {v[2 * i], v[2 * i + 1]}; }
+
+// Puts rhs - A x into `residual` (all in pairs) and returns the backward
+// error of x: the largest residual of a row against the sum of its terms'
+// magnitudes, infinity when one is not a finite number.
+double ac_residual(const SparsePattern& pattern, const std::vector<double>& values, const std::vector<double>& rhs,
+                   const std::vector<double>& x, std::vector<double>& residual) {
+    residual = rhs;
+    std::vector<double> magnitude(rhs.size() / 2);
+    for (std::size_t i = 0; i < magnitude.size(); ++i) magnitude[i] = std::abs(pair_at(rhs, i));
+    pattern.for_each_entry([&](int row, int column, int slot) {
+        const auto r = static_cast<std::size_t>(row);
+        const auto term = pair_at(values, static_cast<std::size_t>(slot)) * pair_at(x, static_cast<std::size_t>(column));
+        residual[2 * r] -= term.real();
+        residual[2 * r + 1] -= term.imag();
+        magnitude[r] += std::abs(term);
+    });
+    double worst = 0.0;
+    for (std::size_t i = 0; i < magnitude.size(); ++i) {
+        if (magnitude[i] == 0.0) continue;
+        const double error = std::abs(pair_at(residual, i)) / magnitude[i];
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+}  // namespace
 
 PluginInstance::StepRequest System::assemble(const std::vector<double>& x, const Point& p, std::vector<double>& f,
                                              std::vector<double>& jacobian, std::vector<double>& row_scale) {
@@ -57,9 +97,22 @@
     present_x_ = &seed_x_;
     for (const auto& e : elements_) e->load_ac(assembly);
     if (!solver_->factor(values)) throw_singular(solver_->singular_column(), fmt::format("AC analysis at {} Hz", frequency), 0);
-    solver_->solve(rhs);
+    std::vector<double> solution = rhs;
+    solver_->solve(solution);
+    // A step of refinement is kept only where it lowers the error.
+    std::vector<double> residual;
+    double error = ac_residual(pattern_, values, rhs, solution, residual);
+    for (int step = 0; step < kAcRefinements && error > kAcBackwardError; ++step) {
+        solver_->solve(residual);
+        std::vector<double> refined = solution;
+        for (std::size_t i = 0; i < refined.size(); ++i) refined[i] += residual[i];
+        const double refined_error = ac_residual(pattern_, values, rhs, refined, residual);
+        if (!(refined_error < error)) break;
+        solution.swap(refined);
+        error = refined_error;
+    }
     x.resize(count);
-    for (std::size_t i = 0; i < count; ++i) x[i] = {rhs[2 * i], rhs[2 * i + 1]};
+    for (std::size_t i = 0; i < count; ++i) x[i] = pair_at(solution, i);
 }
 
 }  // namespace hostsim
